A program that starts with a negative number or with the word "-", such as "-5 3 +", is refused with "Unrecognized argument: -5 3 +". Nothing tells the user that such a statement has to come after "--": the error does not say so, and the help text it points to never mentions "--".

When a refused argument starts like a statement of that kind, the error should also say how to pass it. The usage line and options in the help should include "--", and the help should show an example with and without it. Other unrecognized arguments keep their present message, and the exit status stays 1.

The contract of parse_args says that an argument beginning with "-" is an error unless it is "--" or "--help", as long as no "--" has come before it. That is a sound rule for options, but in this language "-" is also a built-in word and the first character of every negative number. A statement such as "-5 3 +" is therefore a perfectly good program, yet it ends in the branch that returns "Unrecognized argument: " followed by the escaped argument.

The cause of the confusion is missing information, not wrong parsing. The error text names the argument, and argument_error then adds only the pointer to --help. The text built by help_text has one entry under "Options:", which is --help, and its usage line is just the program name and "[<statement...>]". A user who follows the pointer still does not learn that "--" exists.

I could make the parser accept arguments that look like negative numbers as statements. That would change which command lines are valid and would contradict the documented rule that anything beginning with "-" before "--" is an error. The way to pass such statements already exists, so I prefer to keep the rule and explain it at the point where it stops the user. The argument remains an error with status 1, and the first line of the message stays as it is.

The hint should not appear for every unrecognized argument. For "--verbose" or "-x", the user most likely meant an option, and advice about statements would mislead. So I look at the first token of the argument, cut at the same blanks that separate tokens in a program: tab, line feed, form feed, carriage return and space. If only decimal digits follow the leading "-", or nothing follows it, the token is a negative number or the word "-". One search for a non-digit from position 1 covers both cases, because for the token "-" there is nothing left to search and the result is npos.

Take "-5 3 +" with the program name mirvel_cli. Today the error is "Unrecognized argument: -5 3 +", a blank line, and "Run mirvel_cli --help for more information." With the change, a line stands directly below the first one: It looks like a statement: put "--" before it to pass it as one. The blank line and the pointer to --help follow as before. For "--verbose", the token has a second "-" at position 1, which is not a digit, so the error is exactly today's text.

Some inputs sit near the border. "-5x" gets no hint, since its token is neither a number nor the word "-". "-40000" does get it, although the value does not fit in 16 bits; the advice is still right, because once the argument is passed as a statement, the parser can report the range problem itself. A single argument "-- 5" has "--" as its first token and gets no hint. The wording "before it" also holds when statements come earlier on the command line, because "--" only has to precede the argument that begins with "-".

The help text has to change too, since the error sends people there. I put "[--]" in the usage line, describe "--" under "Options:", and close with two examples, "1 2 +" on its own and "-5 3 +" after "--". The examples use the same name as the usage line, so they show the program as it was invoked. The branch for arguments that follow a help request keeps its own message, because there the problem is the extra argument and not how to pass a statement.

Tests should pin the complete error for "-5 3 +" and for a lone "-", and the unchanged error for "--verbose" and "-5x". An argument with a tab after the "-" is worth a case as well, because it checks both the token boundary and the escaped form in the first line. The help output should be compared with its new "--" entry and examples. Any existing expectation that holds the whole help text, or the whole error for a negative number, still has to be checked against the new wording.

@@ -14,7 +14,7 @@
     std::string out = "Usage: ";
     out += name;
     out +=
-        " [<statement...>]\n"
+        " [--] [<statement...>]\n"
         "\n"
         "Forth (subset) Interpreter/Test Tool\n"
         "\n"
@@ -23,7 +23,15 @@
         "\n"
         "Options:\n"
         "  --help            display usage information\n"
-        "\n";
+        "  --                end the options: every argument after it is a statement,\n"
+        "                    even one that begins with \"-\"\n"
+        "\n"
+        "Examples:\n"
+        "  ";
+    out += name;
+    out += " \"1 2 +\"\n  ";
+    out += name;
+    out += " -- \"-5 3 +\"\n\n";
     return out;
 }
 
@@ -32,6 +40,24 @@
     text += name;
     text += " --help for more information.\n";
     return EarlyExit{"", std::move(text), 1};
+}
+
+// Whether an argument that begins with "-" starts as a statement may: its
+// first token is the word "-" or a negative number. Tokens end at the same
+// blanks as in a program.
+bool starts_like_statement(std::string_view arg) {
+    const std::string_view token = arg.substr(0, arg.find_first_of("\t\n\f\r "));
+    return token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The error for an argument that begins with "-" and is no option. One that
+// was probably meant as a statement is answered with the way to pass it.
+EarlyExit unrecognized_argument(std::string_view arg, std::string_view name) {
+    std::string text = "Unrecognized argument: " + shown(arg) + "\n";
+    if (starts_like_statement(arg)) {
+        text += "It looks like a statement: put \"--\" before it to pass it as one.\n";
+    }
+    return argument_error(std::move(text), name);
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
             } else if (help) {
                 return argument_error("Trailing arguments are not allowed after `help`.", name);
             } else {
-                return argument_error("Unrecognized argument: " + shown(arg) + "\n", name);
+                return unrecognized_argument(arg, name);
             }
         } else {
             if (arg.data() != run_end) {
